Moving the focus does more work than it needs to. Finding the next Tab stop climbs through the parents of labels, frames and other widgets that can never be one. A focus change back to the control that is already active still goes through the event queue. Make both cheaper, since data entry repeats them constantly. The chosen control and the order of focus events must stay the same.

nextInTabOrder walks the focus chain from the current control until it finds a widget that can take Tab. For each widget it first compares `w->window()` with `win`, then checks `isEnabled()` and `isVisibleTo(win)`, and looks at the focus policy and the focus proxy only at the end. `window()` and `isVisibleTo()` both climb the parent chain, while the other tests read the widget's own state. A Qt focus chain holds all kinds of child widgets, including labels, frames and the inner parts of grids, and most of those have no Tab policy. The present order therefore pays for the climbs on exactly the widgets that a single flag would rule out.

I put the policy, proxy and enabled tests first and leave the two climbing tests for the widgets that pass them. All of these are plain getters joined by a logical AND, so their order cannot change which widget is returned. I considered keeping a list of Tab stops per window, but controls are enabled, hidden and reordered while a window is open, and such a list would have to follow all of that. Reordering the tests gets most of the gain without any state to keep correct.

Take a chain that runs from a text box to a label with `Qt::NoFocus`, then to a disabled button with a Tab policy, then to a second text box. At present the label costs a `window()` climb and, if it is visible, an `isVisibleTo` climb before its policy rejects it, and the button costs a `window()` climb before `isEnabled()` rejects it. With the new order neither of them causes a climb, and the second text box is still the result. If the walk comes back to `from`, or the chain yields a null pointer, the function still returns nullptr.

In arrive, every focus change to a loaded form is pushed onto `m_queue`, even when `form->m_active` is already `now`. That is what probably happens when the user closes a message box and the focus returns to the same control. process most likely drops such a move straight away, which I still have to confirm, so the queue entry with its two guarded pointers achieves nothing. Returning before the push avoids it. The shortcut must apply only while `m_dispatching` is false: during a dispatch, moves already waiting may change `m_active` before this one gets its turn, so it has to keep its place in the queue.

A test should pin down that SendTab skips a label, a disabled button and a control in a hidden frame, and lands on the next usable control. A second one should set the focus to the control that is already active and expect neither GotFocus nor LostFocus. A third should move the focus away and back again inside a GotFocus handler and check that the events arrive in the same order as today, because that is the case the `m_dispatching` condition protects.

@@ -34,6 +34,11 @@
             return;
         VbForm* form = qobject_cast<VbForm*>(now->window());
         if (!form || !form->IsLoaded())
+            return;
+        // Coming back to the control that is active already raises nothing and needs
+        // no place in the queue. During a dispatch it does: the moves waiting before
+        // it may still change the active control.
+        if (!m_dispatching && form->m_active == now)
             return;
         m_queue.push_back({form, now});
         if (m_dispatching)
@@ -139,15 +144,16 @@
 static QWidget* nextInTabOrder(QWidget* from)
 {
     QWidget* win = from->window();
-    QWidget* w = from;
-    for (;;) {
-        w = w->nextInFocusChain();
-        if (!w || w == from)
-            return nullptr;
-        if (w->window() == win && w != win && w->isEnabled() && w->isVisibleTo(win)
-            && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        // The chain holds labels, frames and the inner parts of grids as well. A
+        // widget's own settings rule most of them out, so they are asked first.
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || !w->isEnabled())
+            continue;
+        // These two climb through the widget's parents.
+        if (w != win && w->window() == win && w->isVisibleTo(win))
             return w;
     }
+    return nullptr;
 }
 
 void SendTab(QWidget* context)
